When the login room is full, the guest to send away is chosen by how many places each address holds, but the place the newcomer is about to take is left out of that count. An address level with the others can therefore open one more connection and push out a caller from an address that then holds fewer. Count the newcomer towards his own address, so that in this case one of his address's guests goes instead, even one whose password is being checked. Suspects must still go first, and a refused newcomer must leave the counts as they were.

When the room is full, `Victim` ranks the guests by a tuple and the lowest tuple goes. The first element puts suspects in front. The second is `-from(g.address)`, so among the rest the guest whose address holds the most places goes first. After that come `checking`, silence and the time in `heard`. The comment above the loop gives the purpose of the second element: a crowd must never push out a caller from another address.

The cause of the problem is the moment at which the count is taken. `Enter` raises `perAddressCount_[address]` only at its end, when the newcomer already has his `Guest` record. While `Victim` compares addresses, `from` therefore knows the places held before the newcomer, not the places his address will hold once he is in. If his address is level with another one, the comparison sees a tie and the later elements decide. They can easily pick the other address.

Take `perAddress_` 3 and `size_` 4, with two guests from address B and then two from address A. All four have spoken, none is suspect or being checked, and B's first guest has the oldest `heard`. A third connection comes from A. At present all four tuples carry -2 in the second place, so `heard` decides and B's first guest goes. A ends with three places and B with one, which is exactly the crowding out that the comment rules out.

With the newcomer counted first, A stands at 3 and B at 2 during the search. A's guests carry -3, B's carry -2, and the older of A's two guests goes. A's count falls to 2 when that guest leaves and stays there when the newcomer is in, so both addresses still hold two places.

The direct way to tell `Victim` about the newcomer would be a parameter with his address. `Victim` is a private member declared in the header, though, and its signature would have to change there for something that only matters inside this file. It is simpler to make the count itself true earlier. If the newcomer's place is added to `perAddressCount_` before the loop, `from` gives the right number and the ranking needs no special case for his address.

Counting early means that the count has to be taken back if he does not get in. `Enter` can still refuse after that point: a suspect newcomer sends nobody away, so a full room gives him `RoomFull`. I want the count tied to a small scoped object, `Claim`, which raises it on construction and lowers it on destruction unless `Keep` has been called. That covers the refusal, and it also covers an exception out of a guest's callback, without a manual decrement before each exit.

Taking a place back must follow the same rule as `Leave`, which erases the map entry when the count reaches zero. Otherwise refused addresses would pile up in the map with a zero count. I put that rule in one helper, `GiveBack`, and let both `Leave` and `Claim` use it. For example, a suspect from an address without places who meets a full room gets an entry of 1 for the duration of the search, and the entry is gone again when `Enter` returns 0. If his address already held two places, the count goes to 3 and back to 2.

The position of the claim matters as well. It has to come after the `perAddress_` check, because that check compares the places already held with the limit. If the newcomer were counted before it, every address would lose one place of its allowance. Placed between that check and the loop, the claim leaves the `AddressFull` answer as it is.

Two consequences are worth knowing. A second connection from an address with one place, in a full room where every address holds one, now replaces that address's own first guest, even if his password is being checked, because the address ranks before `checking`. Also, when another address holds exactly one place more than the newcomer's, that address goes first today, whereas afterwards the two are level and `checking`, silence and `heard` decide between them. That is fair, since both would hold the same number with him included. A newcomer whose address holds no place sees no difference, because none of the ranked guests shares his address.

The count is now also one higher while callbacks run inside `Enter`. The front door uses `from` to rank password checks by how many places an address holds, so a departing guest's `leave` that asked for this number would already see the newcomer. I think that is the better answer, and it probably does not arise, but it is worth checking what `leave` does there.

A test should pin down the level case above: after the third connection from A, both addresses hold two places and one of A's guests was told to leave. A second case should have a suspect from B in the room and confirm that he still goes before A's guests. A third should refuse a suspect newcomer with `RoomFull` and compare `from` for his address before and after. It is also worth repeating the connection from A several times, to confirm that B keeps both places throughout.

@@ -9,6 +9,35 @@
 // has not had the time to.
 constexpr auto kAnswerTime = std::chrono::milliseconds(100);
 
+// Takes one place off the address's count; an address without places is not
+// kept.
+void GiveBack(std::map<std::string, int>& counts, const std::string& address) {
+    auto it = counts.find(address);
+    if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
+// The place a newcomer asks for, counted to his address while a victim is
+// looked for.  It is given back unless he gets in.
+class Claim {
+public:
+    Claim(std::map<std::string, int>& counts, const std::string& address) : counts_(counts), address_(address) {
+        ++counts_[address_];
+    }
+    ~Claim() {
+        if (!kept_) GiveBack(counts_, address_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // He is in: from now on Leave gives the place back.
+    void Keep() { kept_ = true; }
+
+private:
+    std::map<std::string, int>& counts_;
+    const std::string& address_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int LoginRoom::from(const std::string& address) const {
@@ -18,7 +47,8 @@
 
 LoginRoom::Ticket LoginRoom::Victim() {
     // In this order: a suspect; one from the address that holds the most
-    // places, so that a crowd never pushes out a caller from another address
+    // places, the newcomer's own included (Enter has claimed it by now), so
+    // that a crowd never pushes out a caller from an address that holds fewer
     // (not even while the crowd's passwords are checked: on a slow board a
     // flood keeps every check busy); one whose password is not being checked
     // (an answer that is near is not thrown away); one that never sent a
@@ -32,8 +62,8 @@
             g.spoke = true;
         }
         bool silent = !g.spoke && now - g.heard >= kAnswerTime;
-        std::tuple<bool, int, bool, bool, Clock::time_point> rank{!g.suspect, -from(g.address), g.checking, !silent,
-                                                                  g.heard};
+        int held = from(g.address);  // with the newcomer, if it is his address
+        std::tuple<bool, int, bool, bool, Clock::time_point> rank{!g.suspect, -held, g.checking, !silent, g.heard};
         if (!victim || rank < worst) {
             victim = ticket;
             worst = rank;
@@ -49,6 +79,9 @@
         if (why) *why = Refusal::AddressFull;
         return 0;
     }
+    // Counted before anybody is sent away: an address level with the others
+    // would otherwise win a place from one of them.
+    Claim claim(perAddressCount_, address);
     while (count() >= size_) {
         Ticket victim = suspect ? 0 : Victim();
         if (!victim) {
@@ -67,7 +100,7 @@
     g.waiting = std::move(waiting);
     g.heard = Clock::now();
     g.suspect = suspect;
-    ++perAddressCount_[address];
+    claim.Keep();
     return ticket;
 }
 
@@ -91,8 +124,7 @@
 void LoginRoom::Leave(Ticket ticket) {
     auto it = guests_.find(ticket);
     if (it == guests_.end()) return;
-    auto a = perAddressCount_.find(it->second.address);
-    if (a != perAddressCount_.end() && --a->second <= 0) perAddressCount_.erase(a);
+    GiveBack(perAddressCount_, it->second.address);
     guests_.erase(it);
 }
 
